The runner tests leave documented parts of Runner unchecked. Nothing checks that the finished hook gets the exit code and is called once, that headless frames step the configured delta, or that a headless run without a frame limit ends at 600 frames. Fixed-step windowed runs are not covered, and bars are checked only for a window that is too wide. Add cases for these, including a click in a window that is too tall, so that regressions in timing, run endings or pointer mapping show up. Existing checks must stay as strict as they are.

Runner promises more than these tests hold it to. Its finished hook is documented as called once, with the exit code, just before Run returns. A headless run is documented to step a fixed delta and to stop at 600 frames when the frame count is -1. A windowed run with fixedStep is meant to step the same delta and keep its configured pixel size. These promises are simple to state, and each is easy to break while reworking the loop.

The quit test shows the gap well. It runs with a limit of 10 frames, a Quitter asks to stop in its third Update, and the test checks the return value, framesRun and the number of updates. If a quit request skipped the finished hook, or triggered it twice, all three checks would still pass. Code that relies on finished to learn that the run is over would then break without any test noticing.

I record the codes given to finished in a vector rather than in a flag or a single int. A flag cannot tell one call from two, and a single int would hide a second call with the same value. Comparing the vector with one that holds a single 0 checks the number of calls and the code together. The vector lives in the fixture, so it outlives any Runner a test creates and the lambda can safely capture this.

Finished needs checking for more than one way of ending a run. The plain headless case runs out its 4 frames and also reads framesRun inside the hook, so a call made before the last frame is counted would fail. The quit test covers ending by request, and the fixed-step case covers a windowed run ended by afterFrame returning false. That case makes its checks only when a window and a context exist, because otherwise there is no windowed run to judge.

For timing, I read Time::time after each frame and look at the differences between neighbouring entries. I could assert absolute times instead, but that would also fix what the clock reads after the very first frame, which is not what these cases are about. Differences say exactly what is wanted, namely that each frame after the first advances the game by the configured delta.

The delta I pick is 0.125. It is a power of two, so the small sums in a five-frame run are exact in float, and EXPECT_FLOAT_EQ has no rounding to absorb. It also differs clearly from the default headlessDelta of 1/60, so a runner that ignored the setting would give steps of about 0.0167 and fail. It is below the engine's maximumDeltaTime of about 0.333 as well, so a clamp on long frames should not come into play.

With that value, a correct run whose first entry is 0.125 continues with 0.25, 0.375, 0.5 and 0.625, and every difference is 0.125. A windowed loop that still followed the real clock would produce uneven steps that depend on the machine. So the same helper serves the headless and the fixed-step windowed case, and both must give the same steps.

The recording hook ends the run itself once it has the wanted number of entries, and both timing cases set the frame limit to -1. The alternative is a frame limit of 5 with a hook that always returns true. That would make the size of the vector depend on whether afterFrame is also called after the frame that reaches the limit. Letting the hook stop the run avoids that question, and asserting the size first keeps the loop over the differences from passing on an empty vector.

The 600-frame default gets a case of its own with neither a hook nor a screenshot. If either is present, another reason to stop or to draw enters the picture. As it stands, the only thing that can end the run is the headless cap, so framesRun has to be exactly 600. Frames are not paced to a clock when headless, so the case should stay cheap.

The letterbox test covers only a window that is too wide. It resizes to 320 x 160, which leaves 115 pixels on either side of a 90-pixel game, and it clicks at x 135 and y 40. The pointer then reads 20 and 120 in game pixels, because y is flipped to a bottom-left origin. The vertical offset in that layout is 0, so a mapping that forgot to subtract it would still pass.

A window of 90 x 320 turns this around. The game stays 90 x 160, so 160 pixels are left over and the area starts at y 80. A click at x 20 and y 120 is 40 pixels below the top of the game, which again reads as 20 and 120 from the bottom-left. If the vertical offset were ignored, y would come out as 40, well outside the tolerance of 0.5. I choose the click so that both tests expect the same game position, which makes them easy to compare.

Both tests need the same mouse event, and repeating six lines of SDL fields would invite the copies to drift apart. A small helper on the windowed fixture builds and pushes the press, and the wide test uses it with unchanged coordinates. Its comment about the game's centre goes too, because the click is 20 pixels in from the game's left edge and not in the middle. I keep the two hooks separate rather than fold them into one parameterised test, since the arithmetic in the comments is easier to follow beside its own numbers.

For the tall window I check the game area but take no screenshot. An offscreen surface probably does not grow when the window is resized, so pixels in the bars could be unreliable there. The area and the pointer position come from the runner's own calculation and do not depend on reading pixels back. The fixed-step case can also check the output size, which should be the configured 90 x 160 with no offset.

No existing check changes its expected value or tolerance. The wide test should still see a pressed button and the same position, since the event carries the same window id, button, state and coordinates. The windowed additions skip themselves when Run fails or no graphics exist, just as the wide test does. The description at the top of the tests also has to mention the finished hook, because values recorded there are now among the things the tests read.

@@ -2,9 +2,9 @@
  * Runs whole games through Runner and checks how many frames ran, how many were drawn and what the
  * last one looked like. Each test builds a config, makes the runner, adds a camera and some
  * observing component, calls Run and then reads the counters, the screenshot or values recorded by
- * the afterFrame hook. The headless tests come first, followed by the windowed ones on an
- * offscreen video driver. Picture checks are skipped where no graphics could be made, which is
- * known only after Run.
+ * the afterFrame and finished hooks. The headless tests come first, followed by the windowed ones
+ * on an offscreen video driver. Picture checks are skipped where no graphics could be made, which
+ * is known only after Run.
  */
 #include "engine/app/Runner.h"
 
@@ -52,6 +52,24 @@
         c.height = 160;
         return c;
     }
+    // Ends the run after `count` frames and keeps the game time read after each of them.
+    static void RecordTimes(Runner& runner, std::size_t count, std::vector<float>& times) {
+        runner.afterFrame = [&times, count] {
+            times.push_back(Time::time());
+            return times.size() < count;
+        };
+    }
+    // Looks at the steps between frames only, so what the clock reads after the first is left open.
+    static void ExpectSteps(const std::vector<float>& times, float delta) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(times[i] - times[i - 1], delta) << "the step to frame " << i + 1;
+        }
+    }
+    // Keeps every code the finished hook is given, so a second call shows as a second entry.
+    void RecordEnd(Runner& runner) {
+        runner.finished = [this](int code) { endCodes.push_back(code); };
+    }
+    std::vector<int> endCodes;
     // The process id keeps test processes that run at the same time from overwriting each other's
     // picture.
     const std::string shot = (std::filesystem::temp_directory_path() /
@@ -95,6 +113,37 @@
     EXPECT_EQ(runner.framesRun(), 3);
     EXPECT_EQ(counter.gameObject().scene(), first->activeScene());
     EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST_F(RunnerTest, HeadlessFramesStepTheConfiguredDelta) {
+    RunConfig config = Headless(-1);
+    // Not the default, and a power of two, so that the sums are exact.
+    config.headlessDelta = 0.125f;
+    Runner runner(config);
+    std::vector<float> times;
+    RecordTimes(runner, 5, times);
+    EXPECT_EQ(runner.Run(), 0);
+    ASSERT_EQ(times.size(), 5u);
+    ExpectSteps(times, 0.125f);
+}
+
+TEST_F(RunnerTest, HeadlessWithoutAFrameLimitStopsAfter600Frames) {
+    // There is no window to close and no hook to stop it, so only the built-in limit ends the run.
+    Runner runner(Headless(-1));
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.framesRun(), 600);
+}
+
+TEST_F(RunnerTest, FinishedIsCalledOnceWithTheExitCodeAfterTheLastFrame) {
+    Runner runner(Headless(4));
+    int framesAtEnd = -1;
+    runner.finished = [&](int code) {
+        endCodes.push_back(code);
+        framesAtEnd = runner.framesRun();
+    };
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_EQ(framesAtEnd, 4);
 }
 
 // Asks to quit in its third Update.
@@ -113,9 +162,11 @@
     Application::Quit();  // left over from before: a new run does not stop for it
     Runner runner(Headless(10));
     auto& quitter = GameObject::Create("Quitter").AddComponent<Quitter>();
+    RecordEnd(runner);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(runner.framesRun(), 3);
     EXPECT_EQ(quitter.updates, 3);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
     // The request is process-wide state and would otherwise stay set after this test.
     Application::ClearQuitRequest();
 }
@@ -174,6 +225,18 @@
         c.headless = false;
         c.vsync = false;
         return c;
+    }
+    // Queues a press of the left button at (`x`, `y`) in window units, y down. Called after a
+    // frame, it is handled by the next one.
+    static void PushLeftClick(const Runner& runner, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(runner.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
     }
 };
 
@@ -243,17 +306,9 @@
             SDL_SetWindowSize(runner.window(), 320, 160);
         }
         if (frame == 3) {
-            // The game's centre: the middle of the window, 115 units in from its edge.
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = SDL_GetWindowID(runner.window());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
             // At a height of 160 the game keeps its 90 pixels of width, leaving (320 - 90) / 2 =
             // 115 on either side. The click is therefore 20 pixels into the game.
-            e.button.x = 115 + 20;
-            e.button.y = 40;
-            SDL_PushEvent(&e);
+            PushLeftClick(runner, 115 + 20, 40);
         }
         // Read right after the frame that handled the click.
         if (frame == 4) {
@@ -278,5 +333,63 @@
     EXPECT_NEAR(seen.y, 120, 0.5f);
 }
 
+TEST_F(WindowedRunnerTest, ATallWindowHasBarsAboveAndBelowAndPointersLandInTheGame) {
+    Runner runner(Windowed(-1));
+    Vector3 seen{-1, -1, -1};
+    bool pressed = false;
+    runner.afterFrame = [&] {
+        const int frame = runner.framesRun();
+        if (frame == 1) {
+            SDL_SetWindowSize(runner.window(), 90, 320);
+        }
+        if (frame == 3) {
+            // At a width of 90 the game keeps its 160 pixels of height, leaving (320 - 160) / 2 =
+            // 80 above and below. The click is therefore 40 pixels below the game's top.
+            PushLeftClick(runner, 20, 80 + 40);
+        }
+        if (frame == 4) {
+            pressed = Input::GetMouseButton(0);
+            seen = Input::mousePosition();
+        }
+        return frame < 5;
+    };
+    if (runner.Run() != 0 || !runner.hasGraphics()) {
+        GTEST_SKIP() << "no GL window here";
+    }
+    const GameArea& area = runner.render().gameArea();
+    EXPECT_EQ(area.outputHeight, 320);
+    EXPECT_EQ(area.height, 160);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 80);
+    EXPECT_EQ(Screen::width(), 90);
+    EXPECT_EQ(Screen::height(), 160);
+    EXPECT_TRUE(pressed);
+    // The same place in the game as in the wide window.
+    EXPECT_NEAR(seen.x, 20, 0.5f);
+    EXPECT_NEAR(seen.y, 120, 0.5f);
+}
+
+TEST_F(WindowedRunnerTest, AFixedStepRunIgnoresTheClockAndKeepsTheConfiguredSize) {
+    RunConfig config = Windowed(-1);
+    config.fixedStep = true;
+    // Far longer than a frame takes here, so steps taken from the clock would not match it.
+    config.headlessDelta = 0.125f;
+    Runner runner(config);
+    std::vector<float> times;
+    RecordTimes(runner, 5, times);
+    RecordEnd(runner);
+    if (runner.Run() != 0 || !runner.hasGraphics()) {
+        GTEST_SKIP() << "no GL window here";
+    }
+    ASSERT_EQ(times.size(), 5u);
+    ExpectSteps(times, 0.125f);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    const GameArea& area = runner.render().gameArea();
+    EXPECT_EQ(area.outputWidth, 90);
+    EXPECT_EQ(area.outputHeight, 160);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+}
+
 }  // namespace
 }  // namespace engine
